When a dependency in a manifest can't be read, the developer error report names only the reading functions. It doesn't say which of the listed dependencies failed or what was being read. The report should give the dependency's position in the list, the child or version bound concerned, and the key and upgrade code once those are known. The debug line for a refused minimum version is also wrong when the found version equals an excluded minimum: it claims the minimum is greater. It should state the true reason. Error codes, match results and the line for older versions stay as they are.

I start with what a failed read says today. Both reading functions arm one guard with the format "Error in %s." and their own name. If anything throws below them, the developer lines gain "Error in KVX::PartDependencyList::ReadFromXml." and "Error in KVX::PartDependency::ReadFromXml.", followed by whatever the XML layer reported.

That identifies the code but not the data. PartDependencyList::ReadFromXml loops over any number of `partDependency` children, and PartDependency::ReadFromXml reads eight different children of each. The XML layer probably puts an element name or path into its own message, which I still have to check. Even so, a path built from tag names would be the same for all siblings, so whoever maintains the manifest has to try the dependencies one by one.

The second problem is in MatchesVersion. The refusal block is entered in two situations: the found version is below versionMin, or it equals versionMin and kVersionMinInclusive is not set in attributes. Both produce the same sentence, that the requested minimum version is greater than the found product. In the second situation that is false, and the line contradicts itself because it prints the same version twice.

For reading, I stay with VORN_GUARD. The alternative is to catch the exception, build a new message and raise again, but that risks replacing the reported code. A guard adds its line at the front of the report while the original error travels on untouched. So a missing child should still end in -40 and an `attributes` text that is no number in -13, as the header documents.

The position belongs in the list's loop, because a single record doesn't know where it stands. I keep the result of xml::Items in a local vector, so the total is known as well, and arm a guard per iteration with the position counted from 1. The guard takes both integers by value, so advancing the counter in the next iteration can't alter a guard that is still armed. The bounds 1 and 0 still go to xml::Items unchanged, and an empty list fails there before any position exists.

The child names fit into small local helpers. RequiredText wraps xml::ItemText, and ReadOptionalText wraps the pair of xml::HasItem and xml::Text, each with a guard naming the child. I prefer this to one guard that points at a "current step" variable, because a guard stores the argument's value when it is armed and would keep reporting the first step. The helpers also keep the existing rule that an absent optional child leaves its field alone, since the field is assigned only when the child is found.

The lifetime of guard arguments needs the most care. A guard keeps the raw pointer from c_str(), so the string must neither be reassigned nor destroyed while the guard is armed. That is why the key's guard comes after dependencyKey has been read, and the upgrade code's guard after upgradeCode has been read; neither field is assigned again in that function. If dependencyKey itself is missing, the report has no key line, but it still has the position and the name of the missing child.

The version bounds get a helper of their own. It reads "max" and then "min", as now, and passes the same two names to BoundOfVersionAttribute, so the null result for other names is still never dereferenced. The text moves inside the loop and is declared before the guard that points into it, so the guard is destroyed first. If assigning a bound raises, the report shows which bound it was and the text it was given. Whether VersionString raises for malformed text needs checking, and I don't introduce a check of my own. The comment on BoundOfVersionAttribute names ReadFromXml as the caller that passes these names, so it has to name the helper instead.

Take a list of three dependencies where the second has the key "Runtime", the upgrade code "{UC}" and "abc" as its `attributes`. Today the reading functions contribute only their two "Error in ..." lines. Afterwards "Error in partDependency 2 of 3." stands between those two. After the second come the key "Runtime", the upgrade code "{UC}" and "Error reading the optional child attributes.", and then the XML layer's own message. I don't quote the `attributes` text in the guard, because reading it as 8-bit text first adds a conversion that could fail before the number is parsed.

For the debug line I change only the middle of the sentence, which becomes an argument chosen by whether found equals versionMin. A second full message would repeat five arguments and could drift from the first. With a minimum of 2.0, attributes 0 and a found version 2.0, the line now says "requested minimum version (2.0) is greater than the found Product", which is wrong. With the new wording it says "requested minimum version (2.0) excludes the equal version of the found Product". With a minimum of 8.0 and a found 7.9, the argument is "is greater than", and the line comes out character for character as before.

The condition that decides the refusal stays untouched, so Matches, MatchesPart and MatchesInstalledProduct return what they return today, and the dependency walker that relies on the latter two sees no difference. The name is still fetched once, inside the refusal block, which matters because the installed part's package name is meant to be asked for only when a line is written. I also leave the upper bound alone: the comment there says that a version that is too high is refused without a log line, so I treat that silence as intended.

The cost is a few more guards per dependency, each a small allocation. Manifests are probably read rarely and hold few dependencies, so I accept that for a report that can be acted on. Code that compares a complete developer report text would notice the additional lines, and that is the point of the work. The localized user lines don't change, because every guard here uses a text format and not a resource id.

Tests should pin down three things. A list whose second entry fails should report its position, key and child, keep its error code, and leave the first record in the list. A dependency without dependencyKey should still report its position. For the debug line, one case with an equal excluded minimum should expect the new wording, and one with 7.9 against 8.0 should expect the present text exactly.

@@ -3,7 +3,9 @@
  * record fits one. The public tests on parts and installed products all end in MatchesVersion,
  * which compares the upgrade code first and the version bounds second. Comparing two dependency
  * records is separate: there the bounds themselves must be equal, and no version is tested against
- * them. The functions share no state beyond the record's fields.
+ * them. The functions share no state beyond the record's fields. While a record is read, error
+ * guards note its position in the list, its key and upgrade code once known, and the child being
+ * read, so that a report leads to the place in the manifest.
  */
 #include "deffile/PartDependency.h"
 
@@ -28,11 +30,39 @@
 // Case counts here, unlike in detail::EqualNoCase; a null b is taken as an empty string.
 bool EqualCase(const std::string& a, const char* b) { return a == (b ? b : ""); }
 
+// The text of a child that must be present; a failure is reported with the child's name.
+std::string RequiredText(XmlFileItem& element, const char* name) {
+  VORN_GUARD("Error reading the required child %s.", name);
+  return xml::ItemText(element, name);
+}
+
+// If the child is absent, the field keeps the value it had.
+void ReadOptionalText(XmlFileItem& element, const char* name, std::string& field) {
+  VORN_GUARD("Error reading the optional child %s.", name);
+  XmlFileItem item;
+  if (xml::HasItem(element, name, item)) field = xml::Text(item);
+}
+
+// The `version` child and each of its attributes are optional; a bound that isn't given keeps the
+// value it had.
+void ReadVersionBounds(XmlFileItem& element, PartDependency& dependency) {
+  VORN_GUARD("Error reading the optional child %s.", "version");
+  XmlFileItem item;
+  if (!xml::HasItem(element, "version", item)) return;
+  for (const char* attribute : {"max", "min"}) {
+    // Declared before the guard, which keeps a pointer into it.
+    std::string text;
+    if (!xml::HasAttr(item, attribute, text)) continue;
+    VORN_GUARD("The %s version is given as \"%s\".", attribute, text.c_str());
+    dependency.*PartDependency::BoundOfVersionAttribute(attribute) = text.c_str();
+  }
+}
+
 }  // namespace
 
 // Returns a pointer to member, so the reader can pick the field by attribute name. Names other
-// than "min" and "max" give null, which a caller must not dereference; ReadFromXml passes just
-// these two.
+// than "min" and "max" give null, which a caller must not dereference; ReadVersionBounds passes
+// just these two.
 VersionString PartDependency::*PartDependency::BoundOfVersionAttribute(const char* attribute) {
   if (std::strcmp(attribute, "min") == 0) return &PartDependency::versionMin;
   if (std::strcmp(attribute, "max") == 0) return &PartDependency::versionMax;
@@ -41,20 +71,21 @@
 
 void PartDependency::ReadFromXml(XmlFileItem& element) {
   VORN_GUARD("Error in %s.", "KVX::PartDependency::ReadFromXml");
-  dependencyKey = xml::ItemText(element, "dependencyKey");
-  feature = xml::ItemText(element, "feature");
+  dependencyKey = RequiredText(element, "dependencyKey");
+  // A guard keeps the pointer it is given, so the guards on the key and the upgrade code are armed
+  // only after the field has its final value.
+  VORN_GUARD("The dependency has the key \"%s\".", dependencyKey.c_str());
+  feature = RequiredText(element, "feature");
+  ReadOptionalText(element, "condition", condition);
+  upgradeCode = RequiredText(element, "upgradeCode");
+  VORN_GUARD("The dependency asks for the upgrade code \"%s\".", upgradeCode.c_str());
+  ReadOptionalText(element, "ZQFeatureSubset", zqFeatureSubset);
+  ReadVersionBounds(element, *this);
+  ReadOptionalText(element, "languages", languages);
+  // Optional too, but a number. This guard holds to the end of the function, so it must stay with
+  // the last child read.
+  VORN_GUARD("Error reading the optional child %s.", "attributes");
   XmlFileItem item;
-  // Elements asked for with HasItem are optional: if one is absent, its field keeps the value it
-  // had.
-  if (xml::HasItem(element, "condition", item)) condition = xml::Text(item);
-  upgradeCode = xml::ItemText(element, "upgradeCode");
-  if (xml::HasItem(element, "ZQFeatureSubset", item)) zqFeatureSubset = xml::Text(item);
-  if (xml::HasItem(element, "version", item)) {
-    std::string text;
-    for (const char* attribute : {"max", "min"})
-      if (xml::HasAttr(item, attribute, text)) this->*BoundOfVersionAttribute(attribute) = text.c_str();
-  }
-  if (xml::HasItem(element, "languages", item)) languages = xml::Text(item);
   if (xml::HasItem(element, "attributes", item)) item.GetValue(attributes, 0);
 }
 
@@ -67,20 +98,22 @@
 
 // Example: with bounds 2.0 and 3.0 and attributes 0x100, version 2.0 matches through the inclusive
 // bit, 2.5 lies between, and 3.0 fails because 0x200 isn't set. An empty or null upgrade code or
-// version matches nothing.
+// version matches nothing. Without 0x100, version 2.0 fails as well, and the log line then says
+// that the minimum excludes it, not that the minimum is greater.
 bool PartDependency::MatchesVersion(const char* u, const char* v, const std::function<const char*()>& name,
                                     const char* productCode) const {
   if (IsEmpty(u) || IsEmpty(v)) return false;
   if (!detail::EqualNoCase(upgradeCode, u)) return false;
   VersionString found = v;
   // Tested after the upgrade code, so the log line appears for products that are the right one but
-  // too old, not for unrelated ones.
+  // too old, or just at a minimum that is excluded, not for unrelated ones.
   if (!(found > versionMin || (found == versionMin && (attributes & kVersionMinInclusive)))) {
     const char* n = name();
+    const char* reason = found == versionMin ? "excludes the equal version of" : "is greater than";
     VornToolbox::AddMessageToDebugLog(
-        "          this UC %s matches, but requested minimum version (%s) is greater than the found Product: %s PC: %s "
+        "          this UC %s matches, but requested minimum version (%s) %s the found Product: %s PC: %s "
         "(%s) ",
-        upgradeCode.c_str(), versionMin.GetText(), n ? n : "", productCode ? productCode : "", v);
+        upgradeCode.c_str(), versionMin.GetText(), reason, n ? n : "", productCode ? productCode : "", v);
     return false;
   }
   // A version that is too high is refused without a log line.
@@ -121,7 +154,13 @@
 
 void PartDependencyList::ReadFromXml(XmlFileItem& element) {
   VORN_GUARD("Error in %s.", "KVX::PartDependencyList::ReadFromXml");
-  for (XmlFileItem& child : xml::Items(element, "partDependency", 1, 0)) {
+  std::vector<XmlFileItem> children = xml::Items(element, "partDependency", 1, 0);
+  const int count = static_cast<int>(children.size());
+  // Counted from 1, for a person who looks the dependency up in the manifest.
+  int position = 0;
+  for (XmlFileItem& child : children) {
+    ++position;
+    VORN_GUARD("Error in partDependency %d of %d.", position, count);
     // A new record for each child keeps optional values of one dependency from carrying over into
     // the next. It is added once fully read, so a failing child isn't stored, while those before
     // it remain.
